The large photos benchmark reports one "ratio" from totals over all rounds, so a single round disturbed by other load lowers it without a trace. Report the pipeline / baseline ratio of each round and their median too, so a noisy run can be told from a real slowdown.

Today runRound adds the round's steady seconds to totals.pipelineSeconds and its photo count to totals.steadyPhotos, and the next round adds to the same sums. When the counters are set, "ratio" is pipelineRate / baselineRate. Nothing in Totals keeps a round's own result, so the report cannot say whether a low ratio comes from every round or from one.

Take four rounds, each with five steady photos and three baseline photos. The baseline always takes 0.3 s, which is 10 photos per second. Three pipeline runs take 0.625 s, which is 8 per second, and one disturbed run takes 2.5 s, which is 2 per second. The pipeline sums are 20 photos in 4.375 s, so "ratio" is about 0.46, although three rounds reached 0.8. With the new counters, the round figures are 0.8 three times and 0.2 once, and "ratio_median" is 0.8. If all four runs took 2.5 s, the median would be 0.2 as well, which points to a real slowdown.

I compute the round's ratio inside runRound, because both the bare receiver's result and the phone's run are at hand there. Photos per second are enough, since both sides handle photos of one size and the size cancels out. The photo count is acks.size() - 1, the same count that goes into steadyPhotos, so a round's figure is defined as the total is. I leave "ratio" as it is, because replacing it with the median would break comparison with earlier figures. A lowest and highest value would be shorter, but numbered counters also show which round was disturbed.

The median helper in benchapp expects a non-empty set. Each successful round adds one value, and a failed round probably ends the benchmark before the counters are set, so the vector should hold a value by then. The counter loop follows the vector's size rather than a fixed number of rounds. There is no fixed timing to assert in a test, but a run should show one "ratio_round_" counter per round, numbered from 1, and a median between the smallest and the largest of them.

@@ -54,6 +54,8 @@
   std::size_t sentPhotos = 0;
   double appCpu = 0, relayCpu = 0, phoneCpu = 0;
   std::int64_t appFaults = 0, relayFaults = 0, phoneFaults = 0;
+  // Pipeline / baseline MiB/s of each round on its own, in order.
+  std::vector<double> roundRatios;
 };
 
 base::Status runRound(HeadlessRig& rig, const SealedPhoto& photo,
@@ -87,6 +89,12 @@
   totals.phoneFaults += benchsupport::endedChildrenPageFaults() - phoneFaultsBefore;
   totals.pipelineSeconds += run->steadySeconds();
   totals.steadyPhotos += run->acks.size() - 1;
+  // Both sides handle photos of one size, so photos per second will do here.
+  const double pipelinePhotosPerSecond =
+      static_cast<double>(run->acks.size() - 1) / run->steadySeconds();
+  const double baselinePhotosPerSecond =
+      static_cast<double>(kBaselinePhotosPerRound) / baseline->seconds;
+  totals.roundRatios.push_back(pipelinePhotosPerSecond / baselinePhotosPerSecond);
   totals.sentPhotos += run->acks.size();
   totals.appCpu += *appAfter - *appBefore;
   totals.relayCpu += *relayAfter - *relayBefore;
@@ -145,6 +153,12 @@
   state.counters["MiB_per_s"] = pipelineRate;
   state.counters["baseline_MiB_per_s"] = baselineRate;
   state.counters["ratio"] = pipelineRate / baselineRate;
+  // "ratio" is taken over the sums of all rounds, so one disturbed round pulls
+  // it down; the median and each round's own ratio tell that from a slowdown.
+  state.counters["ratio_median"] = median(totals.roundRatios);
+  for (std::size_t round = 0; round < totals.roundRatios.size(); ++round) {
+    state.counters["ratio_round_" + std::to_string(round + 1)] = totals.roundRatios[round];
+  }
   state.counters["ms_per_photo"] =
       1000 * totals.pipelineSeconds / static_cast<double>(totals.steadyPhotos);
   state.counters["baseline_ms_per_photo"] =
